The change journal tests leave parts of the journal's contract unchecked. No case covers adding an entity or changing a record without its memo. Nothing reads on from the end position a reading hands back, or checks that an entity written twice is listed once, in order of first change. ConfirmJournalPosition is never called, and no position beyond the journal's end is tried. The two unknown answers also share one list that is checked only at the end. Please cover these, and show that a reader can start over after trimming, since stale derived data depends on it.

The journal exists so that a reader which keeps something derived from the store can ask what changed and read only that again. If the answer is wrong, the reader does not fail: it goes on with stale data. The tests are therefore the main place where a mistake would show, and several promises of the journal's interface have no check behind them here. I want to close those gaps without touching the journal itself.

The first gap is in the table of writes. The memo case fills a record from the store, calls KIVODBIO_ChangeEntity with flag 1 and a new memo, and expects {102}; the case after it deletes 103 and expects {103}. Neither shows that a record written without a memo is noticed. If only the memo write reached the journal, the memo case would still pass, while a program that changes a record alone would go unseen.

So I add a case that reads entity 101, raises its timeStamp by 1 and writes it back with flag 0 and an empty text. The store's interface says that any flag other than 1 replaces the memo only with a text that is not empty, so this write concerns the record alone. The expected list is {101}. I choose timeStamp over the name because the name is part of the key by which entities are ordered, and I do not want the case to depend on how a rename is handled.

Adding an entity gets its own case too: record 104 goes in through Add_dB_Entity with an empty memo, and the expected list is {104}. Both cases go between the memo case and the deletion of 103. That matters because the comment on the table says that the cases depend on their order and that 103 goes last. With this placement the comment stays true as it is, and the earlier cases meet the same store as before.

The second gap is about reading on. ChangedSince already compares the position handed back with the current one, and its comment explains that a reader goes on from there. It then discards that position, so no test ever uses it as a starting point. I give ChangedSince an optional end pointer, null by default, which leaves the call in the table loop as it stands. A test that wants to continue passes the address of a position and reads from it next.

The new test begins with a position after which nothing is written, and expects an empty list. Then it adds 103, adds 102, and adds a relationship from 102 to 103. The relationship names both entities again, so the journal probably holds each of them at least twice after the starting position. The expected answer is {103, 102}. A journal that repeats entities would give a longer list, and one that sorts by ddId would give {102, 103}; both fail the comparison. The single-entity lists {102} and {103} in the table cannot reveal the second mistake.

The same test then adds 104 and reads from the end of the previous reading, expecting {104}. If the end position lay too early, an entity already handed out could come back. If it lay too late, 104 could be missing. The check against Position() catches much of this already, but reading on states directly what a reader relies on, and it needs only one more write.

The third gap is ConfirmJournalPosition. Its header promises kChanges while the journal holds the position as it was taken and kUnknown when it does not, which is the same distinction that ReadChangesSince has to make. Rather than write a separate test for it, I put the question into the helpers. ChangedSince confirms its starting position before reading, so every position that a test reads from successfully is also confirmed. The two functions then cannot disagree about any position these tests use without a failure.

For the opposite answer I add ExpectUnknown, which asks both functions and expects kUnknown from each. It also repairs a weakness in the present checks. The foreign position and the trimmed one now write into the same changed vector, and EXPECT_TRUE(changed.empty()) runs once, after the second call. Suppose the foreign call left {101} behind and the call for kept cleared the list: the final check would see an empty vector and pass. With a fresh list for each position, the same fault fails at the foreign position, and the trace names which one it was.

The foreign position differs from a good one only in its token, so it proves only that the token is compared. The header describes another way to lose a position: an older copy of the database is put back and has never reached it. I model that by taking kept and raising seq by 1 while its token stays. If kept has seq 3, the position asks about entry 4, which does not exist yet. An implementation that only looked for later rows would find none and report that nothing has changed, which is the most harmful answer here.

The trimming check needs some care with transactions. The bulk INSERT goes straight through the sqlite3 handle, and the connection may still hold a read snapshot from the reads before it. If so, the rows land inside that transaction, and whether they last depends on how the snapshot ends. The snapshot's header says that every store write ends it first, so I add entity 102 just before the bulk statement. The 70000 rows should then commit on their own, which the store writes that follow need.

After the trimming, the test checks that kept is unknown and stops there. That leaves open whether the journal is still usable, although a reader told kUnknown is supposed to read everything and carry on. I take a new position, add 103 and expect {103}. This shows that losing an old position does not spoil the journal for a reader that starts over, and it covers a write through the store after a large trim.

I leave out a case with a second process or a second control block. The journal is meant to record such writes as well, but setting one up here would bring in opening and locking behaviour that is not this test's subject. All the new expectations rest on what the headers promise, not on table layouts or exact trimming limits. The comments at the top of the file and above the fixture also have to follow, because unknown positions now go through a helper.

@@ -1,5 +1,5 @@
-// The change journal: which entities each kind of write names, a position that belongs to
-// another journal, and a reader left behind by the journal's trimming.
+// The change journal: which entities each kind of write names, positions the journal does not
+// hold, a reader left behind by its trimming, and a reader going on from reading to reading.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,9 +16,9 @@
 using kivohost::store::JournalRead;
 
 // Takes a journal position, writes to the store, and asks which entities have changed since.
-// Position and ChangedSince expect a readable journal and fail the test otherwise; the tests for
-// unknown positions therefore call ReadChangesSince themselves. All of them need the store opened
-// by CreateAndOpen first.
+// Position and ChangedSince expect a readable journal, ExpectUnknown a position that the journal
+// cannot vouch for; each fails the test otherwise. All of them need the store opened by
+// CreateAndOpen first.
 class ChangeJournalTest : public StoreTest {
 protected:
     // Dereferences the open store of cb_, so it may be called only while that store is open.
@@ -30,7 +30,9 @@
         return position;
     }
 
-    std::vector<DdId> ChangedSince(const JournalPosition& from) {
+    // Hands the end of the reading to a caller that means to go on from it.
+    std::vector<DdId> ChangedSince(const JournalPosition& from, JournalPosition* end = nullptr) {
+        EXPECT_EQ(kivohost::store::ConfirmJournalPosition(Db(), from), JournalRead::kChanges);
         std::vector<DdId> changed;
         JournalPosition to;
         EXPECT_EQ(kivohost::store::ReadChangesSince(Db(), from, &changed, &to),
@@ -38,7 +40,20 @@
         // The end position handed back must be the journal's current one, so that a reader going
         // on from there neither misses a change nor sees one twice.
         EXPECT_EQ(to, Position());
+        if (end != nullptr) *end = to;
         return changed;
+    }
+
+    void ExpectUnknown(const JournalPosition& from, const char* whose) {
+        SCOPED_TRACE(whose);
+        // A list of its own for each position, so that no later answer can clear away what an
+        // earlier one left behind.
+        std::vector<DdId> changed;
+        JournalPosition to;
+        EXPECT_EQ(kivohost::store::ReadChangesSince(Db(), from, &changed, &to),
+                  JournalRead::kUnknown);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(kivohost::store::ConfirmJournalPosition(Db(), from), JournalRead::kUnknown);
     }
 };
 
@@ -74,6 +89,21 @@
              ASSERT_EQ(KIVODBIO_ChangeEntity(cb, &record, 1, memo, 0), 0);
          },
          {102}},
+        {"a record changed without its memo names its entity",
+         [](ControlBlock* cb) {
+             EntityRecord record{};
+             ASSERT_EQ(KIVODBIO_FirstEntityByID(cb, &record, 101, 0), 0);
+             record.timeStamp += 1;
+             // Flag 0 with an empty text leaves the memo as it is.
+             ASSERT_EQ(KIVODBIO_ChangeEntity(cb, &record, 0, "", 0), 0);
+         },
+         {101}},
+        {"an entity added names itself",
+         [](ControlBlock* cb) {
+             EntityRecord record = MakeRecord(104, 3, 15, "Invoices");
+             ASSERT_EQ(Add_dB_Entity(cb, &record, "", 0), 0);
+         },
+         {104}},
         {"an entity deleted names itself",
          [](ControlBlock* cb) { ASSERT_EQ(KIVODBIO_DeleteEntity(cb, 103, 0), 0); },
          {103}},
@@ -91,16 +121,20 @@
     CreateAndOpen();
     AddEntity(MakeRecord(101, 3, 15, "Orders"));
     const JournalPosition kept = Position();
-    std::vector<DdId> changed;
-    JournalPosition to;
 
     JournalPosition foreign = kept;
     // Only the token differs from a good position, so it must be the token that gives the foreign
     // journal away.
     foreign.token ^= 1;
-    EXPECT_EQ(kivohost::store::ReadChangesSince(Db(), foreign, &changed, &to),
-              JournalRead::kUnknown)
-        << "a position of another database at the same path";
+    ExpectUnknown(foreign, "a position of another database at the same path");
+
+    JournalPosition ahead = kept;
+    // An entry not written yet, as when an older copy of the database was put back.
+    ahead.seq += 1;
+    ExpectUnknown(ahead, "a position the journal never reached");
+
+    // A write of the store ends the read snapshot, so the rows added below commit on their own.
+    AddEntity(MakeRecord(102, 3, 15, "Customers"));
 
     // Far more writes than the journal keeps, as another program might make them.
     ASSERT_EQ(sqlite3_exec(
@@ -111,10 +145,30 @@
               SQLITE_OK);
     // All the added rows name 101, yet the answer must not be just 101: rows after the old
     // position are gone, and with them the knowledge of what they named.
-    EXPECT_EQ(kivohost::store::ReadChangesSince(Db(), kept, &changed, &to), JournalRead::kUnknown)
-        << "a reader the trimming left behind";
-    // Neither unknown answer may leave a partial list behind.
-    EXPECT_TRUE(changed.empty());
+    ExpectUnknown(kept, "a reader the trimming left behind");
+
+    // A reader that starts over from the journal's present position is served again.
+    const JournalPosition renewed = Position();
+    AddEntity(MakeRecord(103, 3, 105, "Order Id"));
+    EXPECT_EQ(ChangedSince(renewed), (std::vector<DdId>{103}));
+}
+
+TEST_F(ChangeJournalTest, AReaderGoesOnFromWhereItsLastReadingEnded) {
+    CreateAndOpen();
+    AddEntity(MakeRecord(101, 3, 15, "Orders"));
+    const JournalPosition start = Position();
+    EXPECT_TRUE(ChangedSince(start).empty()) << "nothing was written since";
+
+    // The relationship names both entities again, yet each is listed once, and 103 comes first
+    // because it was written first.
+    AddEntity(MakeRecord(103, 3, 105, "Order Id"));
+    AddEntity(MakeRecord(102, 3, 15, "Customers"));
+    AddRelationships({{102, 103, 41}});
+    JournalPosition end;
+    EXPECT_EQ(ChangedSince(start, &end), (std::vector<DdId>{103, 102}));
+
+    AddEntity(MakeRecord(104, 3, 15, "Invoices"));
+    EXPECT_EQ(ChangedSince(end), (std::vector<DdId>{104}));
 }
 
 }  // namespace
